Several digest tests feed the digest the same log opening, the five task lines in kFiveTasks, followed by a few lines of their own. Each one spells out the same assembly by hand: it converts kFiveTasks to a string, joins its own lines on and passes the result to P::optimize_generic_gradle. The lines that distinguish one test from another are buried in that repeated setup. Have these tests state only the lines that follow the five tasks, with the shared assembly written once. The logs digested, the expected texts and the number of checks must stay exactly as they are.

Four tests in the AndroidGradleDigest group share one shape: FirstActionableLineSetsTheCounts, UnreadableSummaryCountsSkipToTheNextLine, KeptLinesAreTrimmedAndOnce and ErrorLinesStay. Each declares a local log as std::string(kFiveTasks) plus some literals, then calls P::optimize_generic_gradle on it. The conversion to std::string is there only because kFiveTasks is a std::string_view, which operator+ does not join to a literal. That detail has nothing to do with Gradle, yet it opens all four tests.

The cost is in reading. In KeptLinesAreTrimmedAndOnce, the interesting input is the pair of "warning: unchecked call" lines, one indented and one not, together with the "Starting" and "Finished" lines. A reader has to get past the concatenation first and then match the name log to its use further down. What the test really says is: after the five tasks come these lines, and this is the digest. I want the code to say that directly.

I will put one helper, digest_after_five_tasks, right below kFiveTasks. It takes the rest of the log as a std::string_view, appends it to kFiveTasks and returns what P::optimize_generic_gradle gives. It sits in the same part of the file as the constant it depends on, so anyone who changes the five task lines also sees who builds on them. It is a plain function beside the tests, so no test has to move to a fixture class.

I considered going further and sharing the expected opening as well. KeptLinesAreTrimmedAndOnce and ErrorLinesStay both expect the preBuild line, then the "[GRADLE] tasks=5 executed=1 up_to_date=2 no_source=1 failed=1" line, then the failed compileKotlin task. I will leave those literals in place. An expected digest written out in full shows the exact output at a glance, and a failing comparison can be read against the test alone. Repeated setup hides the point of a test, whereas a repeated expectation is the point of it.

I also considered a second parameter for text that comes before the five tasks, since the test directly below kFiveTasks starts its log with a Gradle daemon line. That test calls compress on the complete log, though, so it exercises a different entry point and would not fit a helper that runs a single pass. An extra argument that the four simple tests would have to fill with an empty string would bring back the noise I am trying to remove. A log with something in front of kFiveTasks can go on building its own string.

Take UnreadableSummaryCountsSkipToTheNextLine as an example. At present its log is the five task lines, then "1 actionable tasks: \u0663 executed", then "7 actionable tasks: 7 executed", and the check looks for "[GRADLE] tasks=7 executed=7 no_source=1 failed=1" in the digest. With the helper, the two summary lines are the argument, the joined text is the same seven lines, and the check looks for the same line. The result now has the name digest, so the find call fits on one line instead of being nested around the call under test.

KeptLinesAreTrimmedAndOnce works the same way. Its seven lines, from the indented warning to "BUILD SUCCESSFUL in 3s", become the argument, and the digested log still has twelve lines. The indented and the plain warning still have to come out as one trimmed "warning: unchecked call". "Starting the thing" and "compiling something" still have to be absent, because the comparison is with the whole digest and not with parts of it.

The lifetimes are simple. The argument is a view of a string literal, and the joined log is a temporary that lives until the call to P::optimize_generic_gradle has finished. That function returns a std::string, and the helper returns one by value, so no test is left holding a view of a dead buffer. Passing rest as a std::string_view also matches the type of kFiveTasks. The explicit std::string conversion of rest is the price of that, but it is now written in one place.

Passing adjacent literals straight into EXPECT_EQ is safe for the macro: the commas in them are inside string literals and the whole call is inside parentheses, so the preprocessor still sees two arguments. If one of these comparisons fails, the message should also become a little more useful, because GoogleTest prints the source of the compared expressions. It will therefore show the extra log lines where it now shows only the name log.

No new test is needed, since the helper has no behaviour of its own beyond joining two texts and calling the pass. What matters is that the four tests keep their strength: FirstActionableLineSetsTheCounts still requires the digest to open with the preBuild line and tasks=12, and the two full comparisons keep their complete expected text. The helper contains no assertion, so a failure is still reported at the line of the test that found it.

@@ -178,6 +178,11 @@
     "> Task :app:processResources\n"
     "> Task :app:compileKotlin FAILED\n"
     "> Task :app:mergeAssets UP-TO-DATE\n";
+
+// The digest of a log that opens with kFiveTasks and goes on with `rest`.
+std::string digest_after_five_tasks(std::string_view rest) {
+  return P::optimize_generic_gradle(std::string(kFiveTasks) + std::string(rest));
+}
 
 TEST(AndroidGradleDigest, FiveTasksWithFailureGiveTheSummaryAndKeepTheFailure) {
   const std::string log = "Starting a Gradle Daemon (subsequent builds will be faster)\n" + std::string(kFiveTasks) +
@@ -224,10 +229,8 @@
 }
 
 TEST(AndroidGradleDigest, FirstActionableLineSetsTheCounts) {
-  const std::string log = std::string(kFiveTasks) +
-                          "12 actionable tasks: 3 executed, 9 up-to-date\n"
-                          "2 actionable tasks: 2 executed\n";
-  const std::string digest = P::optimize_generic_gradle(log);
+  const std::string digest = digest_after_five_tasks("12 actionable tasks: 3 executed, 9 up-to-date\n"
+                                                     "2 actionable tasks: 2 executed\n");
   EXPECT_TRUE(digest.starts_with("> Task :app:preBuild UP-TO-DATE\n"
                                  "[GRADLE] tasks=12 executed=3 up_to_date=9 no_source=1 failed=1\n"))
       << digest;
@@ -235,11 +238,9 @@
 }
 
 TEST(AndroidGradleDigest, UnreadableSummaryCountsSkipToTheNextLine) {
-  const std::string log = std::string(kFiveTasks) +
-                          "1 actionable tasks: \u0663 executed\n"
-                          "7 actionable tasks: 7 executed\n";
-  EXPECT_NE(P::optimize_generic_gradle(log).find("[GRADLE] tasks=7 executed=7 no_source=1 failed=1\n"),
-            std::string::npos);
+  const std::string digest = digest_after_five_tasks("1 actionable tasks: \u0663 executed\n"
+                                                     "7 actionable tasks: 7 executed\n");
+  EXPECT_NE(digest.find("[GRADLE] tasks=7 executed=7 no_source=1 failed=1\n"), std::string::npos);
   const std::optional<P::ActionableSummary> none =
       P::parse_actionable_summary(core::text::split_lines("3 actionable tasks: none of them\n"));
   ASSERT_TRUE(none.has_value());
@@ -259,15 +260,13 @@
 }
 
 TEST(AndroidGradleDigest, KeptLinesAreTrimmedAndOnce) {
-  const std::string log = std::string(kFiveTasks) +
-                          "   warning: unchecked call\n"
-                          "warning: unchecked call\n"
-                          "Starting 12 tests on Pixel_6(AVD) - 14\n"
-                          "Starting the thing\n"
-                          "Finished 12 tests on Pixel_6(AVD) - 14\n"
-                          "compiling something\n"
-                          "BUILD SUCCESSFUL in 3s\n";
-  EXPECT_EQ(P::optimize_generic_gradle(log),
+  EXPECT_EQ(digest_after_five_tasks("   warning: unchecked call\n"
+                                    "warning: unchecked call\n"
+                                    "Starting 12 tests on Pixel_6(AVD) - 14\n"
+                                    "Starting the thing\n"
+                                    "Finished 12 tests on Pixel_6(AVD) - 14\n"
+                                    "compiling something\n"
+                                    "BUILD SUCCESSFUL in 3s\n"),
             "> Task :app:preBuild UP-TO-DATE\n"
             "[GRADLE] tasks=5 executed=1 up_to_date=2 no_source=1 failed=1\n"
             "> Task :app:compileKotlin FAILED\n"
@@ -280,16 +279,14 @@
 // A line that reports an error or failure in its own words stays in the
 // digest, whatever tool printed it.
 TEST(AndroidGradleDigest, ErrorLinesStay) {
-  const std::string log = std::string(kFiveTasks) +
-                          "/w/src/Main.java:9: error: cannot find symbol\n"
-                          "        int n = s.count(\"bolt\");\n"
-                          "2 errors\n"
-                          "3 warnings\n"
-                          "2 tests completed, 1 failed\n"
-                          "> Compilation failed; see the compiler error output for details.\n"
-                          "Caused by: java.io.IOException: disk full\n"
-                          "Test failure in shard 2\n";
-  EXPECT_EQ(P::optimize_generic_gradle(log),
+  EXPECT_EQ(digest_after_five_tasks("/w/src/Main.java:9: error: cannot find symbol\n"
+                                    "        int n = s.count(\"bolt\");\n"
+                                    "2 errors\n"
+                                    "3 warnings\n"
+                                    "2 tests completed, 1 failed\n"
+                                    "> Compilation failed; see the compiler error output for details.\n"
+                                    "Caused by: java.io.IOException: disk full\n"
+                                    "Test failure in shard 2\n"),
             "> Task :app:preBuild UP-TO-DATE\n"
             "[GRADLE] tasks=5 executed=1 up_to_date=2 no_source=1 failed=1\n"
             "> Task :app:compileKotlin FAILED\n"
